Several of the bit page tests would still pass if the core were wrong. RL is run only with carry clear and RR only with carry set, so an ignored or hard-wired carry goes unnoticed. The indexed forms always start with carry set, and their operands never have bit 2 or bit 5 set, so RES 2 and RES 5 change nothing. The indexed BIT test covers bit 0 alone, always clear. The SET under the upper ROM sets a bit that the ROM byte already has. Please make these cases tell right from wrong, without weakening any existing check.

These tests share one fault: the starting state already agrees with the expected result, or hides the input that matters. A broken instruction and a correct one then leave the same values behind. The core may well be right in all of these places, but the tests do not show it. I want to fix the inputs, not change what the core is asked to do.

The shift table is the simplest example. Its only RL row runs 0x80 with carry clear and expects 0x00 with F at 0x45. SLA on 0x80 gives exactly the same result, so an RL that ignored carry would pass. The only RR row runs 0x00 with carry set and expects 0x80, so an RR that always brought in a 1 would pass as well. Each rotate through carry needs its other carry state.

With RL on 0x00 and carry set, the right answer is 0x01 with F at 0x00: the result is not zero, its parity is odd and the bit shifted out is 0. An RL that behaved like SLA would give 0x00 with F at 0x44 instead. With RR on 0x01 and carry clear, the right answer is 0x00 with F at 0x45, while a hard-wired 1 would leave 0x80. I also want the opposite check on the arithmetic shifts, which must ignore carry. SLA on 0x40 with carry set gives 0x80 and F at 0x80. SRA on 0x02 with carry set gives 0x01 and F at 0x00, and because its operand has bit 7 clear, it also catches an SRA that forces the sign bit on.

The indexed comparison takes its expected result from a CB page run on A and compares the memory form with it. Both runs start with F at 0x01, so an indexed RL or RR that always shifted in a 1 would agree with the reference. The operands 0x80, 0x01 and 0x5A have a second problem. Together they have bits 7, 0, 1, 3, 4 and 6 set, but none of them has bit 2 or bit 5. RES 2 and RES 5 therefore return every operand unchanged, and a form that did nothing but copy the byte would pass.

Adding 0xA5 closes that gap, since it is the complement of 0x5A. RES 2 now has to turn 0xA5 into 0xA1, and RES 5 has to turn it into 0x85. SET was already covered, because 0x80 has bits 0 to 6 clear and 0x01 has bit 7 clear. I considered running all 256 operand values, but that multiplies the work for little gain when four values already show each bit in both states.

For the carry, I pair each operand with F at 0x00 and at 0x01 in one case table. That avoids another loop level and keeps the body as it is. The reference run and the indexed run must take the same F from the case, or RL and RR would disagree for reasons that have nothing to do with the core. The flag expectation for RES and SET must then be the starting F of the case instead of a fixed 0x01, and the two comments that speak of the set carry have to follow.

The indexed BIT test runs codes 0x40 to 0x47 on 0xFE, so it tests bit 0, always finds it clear and always expects 0x54. A routine that reported a clear bit whatever it read would pass, and the other seven bits are never run. Extending the codes to 0x7F and giving each bit two operands, one with only that bit clear and one with only that bit set, covers both gaps. The existing run on 0xFE with F at 0x00 remains as one of those cases.

A clear bit should give 0x54. A set bit should give H alone, 0x10, except for bit 7, where S joins it and makes 0x90. Starting with carry set should add 0x01 to each of these. The S flag for the indexed BIT 7 is my inference from how the Z80 defines BIT, so it is the expectation I would confirm first when the test runs. The timing of 24 T-states and the checks on BC, A and the operand in memory should hold for each case.

In the upper ROM test, IY + 2 reads ROM offset 0x12. The fixture's ROM holds offset * 7 + 1, which is 0x7F there, so SET 0 stores 0x7F back, and an instruction that merely copied the byte would pass. Offset 0x13 holds 0x86, whose bit 0 is clear. Using displacement 3 makes the expected RAM byte 0x87, which a plain copy cannot produce. I prefer this to choosing another SET code, because the test keeps the same instruction and the same form of expectation.

None of this needs a new helper or any change to the fixture. What has to stay pinned is that a RES or SET sees its bit change in at least one case, that RL and RR see both carries, and that the indexed BIT sees its bit both set and clear. I state those conditions next to the inputs, so that someone who later trims a table knows what each value is there for.

@@ -39,10 +39,15 @@
         {"RLC 0x80", 0, 0x80, 0x00, 0x01, 0x01},
         {"RLC 0x80 clears bits 5 and 3", 0, 0x80, 0xFF, 0x01, 0x01},
         {"RRC 0x01", 1, 0x01, 0x00, 0x80, 0x81},
+        // RL and RR shift the old carry in, so each needs both carry states; SLA and SRA ignore it.
         {"RL 0x80 without carry", 2, 0x80, 0x00, 0x00, 0x45},
+        {"RL 0x00 with carry", 2, 0x00, 0x01, 0x01, 0x00},
         {"RR 0x00 with carry", 3, 0x00, 0x01, 0x80, 0x80},
+        {"RR 0x01 without carry", 3, 0x01, 0x00, 0x00, 0x45},
         {"SLA 0x81", 4, 0x81, 0x00, 0x02, 0x01},
+        {"SLA 0x40 with carry", 4, 0x40, 0x01, 0x80, 0x80},
         {"SRA 0x81", 5, 0x81, 0x00, 0xC0, 0x85},
+        {"SRA 0x02 with carry", 5, 0x02, 0x01, 0x01, 0x00},
         {"SLL 0x00", 6, 0x00, 0x00, 0x01, 0x00},
         {"SLL 0xFF", 6, 0xFF, 0x00, 0xFF, 0x85},
         {"SRL 0x80 with carry", 7, 0x80, 0x01, 0x40, 0x00},
@@ -162,15 +167,20 @@
 // value; a register form also copies the result into its register, and
 // every other register keeps its value.
 TEST_F(BitPages, IndexedFormsMatchTheCbPageAndCopyIntoTheirRegister) {
-    const uint8_t values[] = {0x80, 0x01, 0x5A};
+    // Every bit is set in one operand and clear in another, so each RES and each SET has a case
+    // that it changes. Both carry states show what RL and RR shift in.
+    struct Case {
+        uint8_t v, f;
+    } cases[] = {{0x80, 0x00}, {0x01, 0x00}, {0x5A, 0x00}, {0xA5, 0x00},
+                 {0x80, 0x01}, {0x01, 0x01}, {0x5A, 0x01}, {0xA5, 0x01}};
     for (int op = 0; op < 256; ++op) {
         if ((op & 0xC0) == 0x40) continue;
-        for (uint8_t v : values) {
+        for (const Case &c : cases) {
             SetUp();
             // The reference run uses the same operation with operand 7, so its result lands in A.
-            // Both values must be saved before the next SetUp, and both runs start with only C set
+            // Both values must be saved before the next SetUp, and both runs start from the same F
             // so that RL and RR agree.
-            run_cb(static_cast<uint8_t>((op & 0xF8) | 7), v, 0x01);
+            run_cb(static_cast<uint8_t>((op & 0xF8) | 7), c.v, c.f);
             uint8_t want = a(), want_f = f();
 
             SetUp();
@@ -178,14 +188,14 @@
             z80_regs.bc = 0x1122;
             z80_regs.de = 0x3344;
             z80_regs.hl = 0x5566;
-            set_af(0x77, 0x01);
-            ram_at(0x9005) = v;
+            set_af(0x77, c.f);
+            ram_at(0x9005) = c.v;
             load(0x8000, {0xDD, 0xCB, 0x05, static_cast<uint8_t>(op)});
             EXPECT_EQ(step(), 28);
             EXPECT_EQ(ram_at(0x9005), want) << "op " << op;
             // Only codes 0x00 to 0x3F, the shifts and rotates, write flags; RES and SET keep the
-            // 0x01 from before.
-            EXPECT_EQ(f(), (op & 0xC0) == 0 ? want_f : 0x01) << "op " << op;
+            // F from before.
+            EXPECT_EQ(f(), (op & 0xC0) == 0 ? want_f : c.f) << "op " << op;
             EXPECT_EQ(z80_regs.ix, 0x9000u);
             // Index 6 is a filler, since operand 6 names memory and copies into no register.
             uint8_t regs[8] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0, 0x77};
@@ -200,33 +210,41 @@
 }
 
 TEST_F(BitPages, IndexedBitTestsShareOneRoutinePerBit) {
-    // The eight codes differ only in the register field, which a bit test ignores: each tests bit
-    // 0 of 0xFE at 0x9003, finds it clear and gives Z, H and P/V, 0x54. BC and A show that nothing
-    // is copied.
-    for (int op = 0x40; op < 0x48; ++op) {
-        SetUp();
-        z80_regs.iy = 0x9000;
-        z80_regs.bc = 0x1122;
-        set_af(0x77, 0x00);
-        ram_at(0x9003) = 0xFE;
-        load(0x8000, {0xFD, 0xCB, 0x03, static_cast<uint8_t>(op)});
-        EXPECT_EQ(step(), 24);
-        EXPECT_EQ(f(), 0x54) << op;
-        EXPECT_EQ(z80_regs.bc, 0x1122u);
-        EXPECT_EQ(a(), 0x77);
-        EXPECT_EQ(ram_at(0x9003), 0xFE);
+    // The eight codes of a bit differ only in the register field, which a bit test ignores. With
+    // only the tested bit clear they give Z, H and P/V, 0x54; with only that bit set they give H,
+    // 0x10, and for bit 7 also S. C keeps its value. BC and A show that nothing is copied.
+    for (int op = 0x40; op < 0x80; ++op) {
+        const int bit = 1 << ((op >> 3) & 7);
+        const int set_f = bit == 0x80 ? 0x90 : 0x10;
+        struct Case {
+            int v, f, f_after;
+        } cases[] = {{~bit & 0xFF, 0x00, 0x54}, {~bit & 0xFF, 0x01, 0x55},
+                     {bit, 0x00, set_f}, {bit, 0x01, set_f | 0x01}};
+        for (const Case &c : cases) {
+            SetUp();
+            z80_regs.iy = 0x9000;
+            z80_regs.bc = 0x1122;
+            set_af(0x77, static_cast<uint8_t>(c.f));
+            ram_at(0x9003) = static_cast<uint8_t>(c.v);
+            load(0x8000, {0xFD, 0xCB, 0x03, static_cast<uint8_t>(op)});
+            EXPECT_EQ(step(), 24);
+            EXPECT_EQ(f(), c.f_after) << "op " << op << " on " << c.v;
+            EXPECT_EQ(z80_regs.bc, 0x1122u);
+            EXPECT_EQ(a(), 0x77);
+            EXPECT_EQ(ram_at(0x9003), c.v);
+        }
     }
 }
 
 TEST_F(BitPages, IndexedSetUnderUpperRom) {
-    // Slot 3 puts the ROM at 0xC000, so IY + 2 = 0xC012 reads ROM offset 0x12, while the store
-    // goes to RAM.
+    // Slot 3 puts the ROM at 0xC000, so IY + 3 = 0xC013 reads ROM offset 0x13, while the store
+    // goes to RAM. The ROM byte there is 0x86, with bit 0 clear, so SET 0 has a bit to change.
     map_rom(3);
     z80_regs.iy = 0xC010;
-    load(0x8000, {0xFD, 0xCB, 0x02, 0xC6});
+    load(0x8000, {0xFD, 0xCB, 0x03, 0xC6});
     step();
-    EXPECT_EQ(z80_peek(0xC012), rom_byte(0x12));
-    EXPECT_EQ(ram_at(0xC012), rom_byte(0x12) | 1);
+    EXPECT_EQ(z80_peek(0xC013), rom_byte(0x13));
+    EXPECT_EQ(ram_at(0xC013), rom_byte(0x13) | 1);
 }
 
 }  // namespace
